A run of the game binary often needs many options at once: screen size, seed, data folder, shots folder and more. Today they must all be typed on the command line, so a setup that is used often cannot be kept in the binary's own terms.

Please let `--options FILE` read further options from a text file, one to a line, written as on the command line. Blank lines and lines starting with `#` are skipped, and a path with spaces needs no quotes. Later options still win over earlier ones. Errors should give the line number. An options file may not use `--options` itself. The usage text should mention it.

`parseLaunchOptions` takes one vector of strings and walks it by index, starting from a default `ParsedLaunch`. That vector is the only source of options. The usage text already describes a fair number of them, and a headless run with a seed, a data folder and a folder for pictures uses several together. Anyone who wants to keep such a setup has to wrap the binary in a shell script, with that shell's quoting rules.

The table returned by `valueOptions()` is the natural place for the new name. A `ValueReader` receives the value text and the `LaunchOptions` to fill, and it returns a problem text or an empty string. Reading options from a file fits that signature exactly: the value is the path, and the result is any number of fields set in the same `LaunchOptions`. So `--options` becomes one more entry, backed by a function called `optionsFromFile`.

What stands in the way is that the loop always begins from defaults. If the file reader called `parseLaunchOptions` for its content, it would get back a fresh `LaunchOptions` and would have to work out which fields the file had really set. For `seed`, whose default is 1, a file that says 1 and a file that says nothing would look the same. I therefore move the loop into `readArguments`, which takes the options set so far as a second parameter and copies them into `parsed.options` before it starts. `parseLaunchOptions` stays as a thin public function that passes default options.

The other obvious approach is to expand the file into the argument vector before the loop runs. That is short, but it loses two things. The loop would no longer know which line an argument came from, so an error could not point to it. Also, an option that lacks its value at the end of one line would take the next line as its value, because the loop moves the index one extra step when the value is an argument of its own. Reading each line separately avoids both problems.

Each line becomes exactly one argument. `lineArgument` trims blanks at both ends, returns an empty string for a blank line or one that starts with `#`, and finds where the name ends, which is at the first equals sign, space or tab. If that is an equals sign, or if there is none of the three, the text is returned as it is. Otherwise the gap is replaced by an equals sign, which gives the `--name=value` form that the loop accepts already.

Take the line `--data my saves` with a carriage return at its end, as an editor on Windows would leave it. `lineArgument` drops the carriage return, finds the space after `--data` and returns `--data=my saves`. The value runs to the end of the line, so the space inside it survives without quotes. The line `--data=my saves` gives the same argument, because its equals sign comes before any blank.

I considered returning two arguments for a line with a gap, since the loop takes that form too. The trouble is a line such as `--headless --options=other.txt`. As two arguments, the second one would be read as an option of its own and would slip past a check on the start of the line. Joined into one argument it is `--headless=--options=other.txt`, so the loop sees a value given to a plain switch, which it should refuse.

That matters because an options file that names itself would otherwise recurse without end. `optionsFromFile` compares the part of the argument before the equals sign with `--options` and returns a problem when they match, whether or not a value follows. I prefer this plain rule to a depth counter, which would need another parameter through `ValueReader` and through every reader in the table. Nested files also make it harder to see where a value came from, and one file per setup should be enough; several files can still be given side by side on the command line.

Order stays simple. The file is read at the point where `--options` stands, on top of whatever came before it. Suppose `night.txt` holds the line `--seed 5`. With the present lines the table has no entry for `--options`, so naming the file there cannot work. With the new lines, `--options night.txt --seed 7` first sets `seed` to 5 and then to 7, while `--seed 7 --options night.txt` ends with 5. This is the existing rule that an option given twice keeps its last value, and the comment at the top of the file should say that it spans both sources.

Errors compose without a new mechanism. A reader's problem text leaves out the option's name because the loop puts the name and value in front, so `optionsFromFile` only has to add the line number to the error it got from `readArguments`. If the second line of `night.txt` is `--seed abc`, the message starts with `--options night.txt: line 2:` and goes on with the complaint about `--seed abc`. The counter includes blank and comment lines, so the number matches what an editor displays. I know that the main program prints this error followed by the usage text, so the line number reaches the user as it is.

There are two ways for the file itself to fail. If it cannot be opened, the problem is "cannot be opened". A directory may open successfully on some systems and fail only at the first read, which ends the `std::getline` loop just as the end of the file does. Checking `file.bad()` after the loop tells the two apart, so such a path is not silently treated as an empty file.

When a line is refused, the options from the lines before it stay set, because `options` is assigned after every line. That agrees with the comment which says that options read before an error stay set and that a caller has to ask `ok()` first. Relative paths inside the file are stored as written, so they mean what they would mean on the command line; resolving them against the file's own folder would make the same text behave differently in the two places.

A few pieces of text change along with the code. The comment above the table names `parseLaunchOptions` as the function that puts the name and value in front, and that becomes `readArguments`. It also asks for a line in `launchUsage` for every new entry, so `--options FILE` gets one there. `readArguments` needs a declaration ahead of `optionsFromFile`, because the table refers to the file reader and the loop refers to the table. The only new header is `<fstream>`, and the signature of `parseLaunchOptions` stays as callers use it.

Tests should write small files to a temporary folder. They should pin down a file that mixes comments, blank lines, both value forms and a path with spaces, and the order of precedence in both directions. For errors they should cover a missing file, a bad value on a known line, an option without a value followed by another line, and a file that names itself. Calls that do not use `--options` pass through the same loop from the same defaults, so the existing cases should hold without change.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into a LaunchOptions, or into an error text at the first argument that
  * cannot be used. One pass from left to right sets the plain switches on the spot and looks up the
- * other names in a table of readers, which check the text and store the result. Options read
- * before an error stay set, so a caller has to ask ok() before using them. An option given twice
- * keeps its last value, and options are not checked against each other here.
+ * other names in a table of readers, which check the text and store the result. The reader of
+ * --options takes further options from a text file, at the place where --options stands. Options
+ * read before an error stay set, so a caller has to ask ok() before using them. An option given
+ * twice keeps its last value, whether it came from the command line or from a file, and options
+ * are not checked against each other here.
  */
 #include "platform/headless/LaunchOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <system_error>
@@ -56,9 +59,57 @@
 // Returns the problem with the value, or "" when it was taken.
 using ValueReader = std::function<std::string(const std::string& value, LaunchOptions& options)>;
 
+// The loop over the arguments, defined below the table. It is declared here because the reader of
+// --options runs it again for each line of the file.
+ParsedLaunch readArguments(const std::vector<std::string>& arguments, const LaunchOptions& earlier);
+
+// Turns one line of an options file into one argument, or "" for a blank line or a # comment.
+// "--name value" becomes "--name=value", so a line never takes its value from the next one. The
+// value runs to the end of the line: a path with spaces needs no quotes, and a # after a value
+// belongs to the value.
+std::string lineArgument(const std::string& line) {
+    // The carriage return is there for files written on Windows.
+    const std::string blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return "";
+    const auto last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+
+    // In "--data=my saves" the equals sign comes before the blank, so the line is complete as it
+    // stands.
+    const auto nameEnd = text.find_first_of("= \t");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') return text;
+    // The text ends in a character that is no blank, so there is always a value to find.
+    const auto valueStart = text.find_first_not_of(blanks, nameEnd);
+    return text.substr(0, nameEnd) + "=" + text.substr(valueStart);
+}
+
+// Reads the options in the file on top of those already set. Relative paths in it are stored as
+// written, just as from the command line.
+std::string optionsFromFile(const std::string& path, LaunchOptions& options) {
+    std::ifstream file(path);
+    if (!file) return "cannot be opened";
+    std::string line;
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string argument = lineArgument(line);
+        if (argument.empty()) continue;
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        // A file that names itself would never come to an end.
+        if (argument.substr(0, argument.find('=')) == "--options")
+            return where + "an options file cannot use --options";
+        const ParsedLaunch parsed = readArguments({argument}, options);
+        options = parsed.options;
+        if (!parsed.ok()) return where + parsed.error;
+    }
+    // A directory can open without an error and fail only when it is read.
+    if (file.bad()) return "cannot be read";
+    return "";
+}
+
 // The table is built on the first call and then shared. A reader's problem text leaves out the
-// option's name, because parseLaunchOptions puts the name and value in front. A new entry here
-// also needs its line in launchUsage.
+// option's name, because readArguments puts the name and value in front. A new entry here also
+// needs its line in launchUsage.
 const std::map<std::string, ValueReader>& valueOptions() {
     static const std::map<std::string, ValueReader> readers = {
         {"--screen",
@@ -129,6 +180,7 @@
              options.monkeyEvents = *events;
              return "";
          }},
+        {"--options", optionsFromFile},
         {"--seed",
          [](const std::string& value, LaunchOptions& options) -> std::string {
              auto seed = wholeNumber<std::uint32_t>(value);
@@ -140,12 +192,12 @@
     return readers;
 }
 
-}  // namespace
-
 // Accepts both "--name value" and "--name=value". The index moves one extra step when the value is
-// an argument of its own.
-ParsedLaunch parseLaunchOptions(const std::vector<std::string>& arguments) {
+// an argument of its own. The result starts as a copy of earlier, so options that the arguments do
+// not name keep the value they had.
+ParsedLaunch readArguments(const std::vector<std::string>& arguments, const LaunchOptions& earlier) {
     ParsedLaunch parsed;
+    parsed.options = earlier;
     LaunchOptions& options = parsed.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
@@ -201,6 +253,14 @@
         }
     }
     return parsed;
+}
+
+}  // namespace
+
+// The command line starts from the defaults; the lines of an options file start from what was read
+// before them.
+ParsedLaunch parseLaunchOptions(const std::vector<std::string>& arguments) {
+    return readArguments(arguments, LaunchOptions{});
 }
 
 // The defaults in this text repeat the initial values in LaunchOptions and have to change with
@@ -220,6 +280,8 @@
            "  --monkey SEED       headless: random play from SEED (with --level L, from level L)\n"
            "  --events N          with --monkey, how many events it plays (default 1000)\n"
            "  --seed N            seed of the game's random sources (default 1)\n"
+           "  --options FILE      read more options from FILE, one to a line, as --name value;\n"
+           "                      blank lines and lines starting with # are skipped\n"
            "  --verbose           show debug lines on the console too (or set TUMBLEFORD_VERBOSE=1);\n"
            "                      the whole log is always in tumbleford.log in the data folder\n"
            "keys in the window: Escape = back, F12 = screenshot, R = grant a rewarded video\n";
